The transform check in `CanvasPixels::Of` is hard to read and easy to get wrong. It is one long chain of negated conditions that spells out the same offset rule separately for `dx` and `dy`. State each requirement once and positively, so that a later change cannot affect one axis and miss the other. The painters that are accepted or refused must stay the same.

`CanvasPixels::Of` reads the device transform and returns `std::nullopt` when a single condition of seven comparisons joined by `||` holds. Four of those comparisons are really one rule applied twice: an offset must equal its own `std::floor`, and its absolute value must not exceed `DeviceLimit`. The rule is written for `dx` and for `dy` in interleaved order, so a reader has to pair the halves up. Everything is also phrased as a reason to refuse, while the comment above it has to explain which transforms are good. Someone who adjusts the limit or the rounding test for one axis could easily leave the other behind.

I want the offset rule to exist once, as a small predicate on a single `double`, and a second predicate that says whether a whole `QTransform` is exact enough. Both fit in the anonymous namespace directly after `DeviceLimit`, which the offset rule needs. `Of` then asks one question and returns `std::nullopt` if the answer is no. I considered keeping the condition inline and only folding the offset test into a lambda, but the negated scale tests would still sit in the middle of `Of`, and the comment would still have to translate them. A private member function would need a new declaration in the class for something that uses none of its state.

Turning the condition round has to be exact. `type() > TxScale` becomes `type() <= TxScale`, `m11() <= 0` becomes `m11() > 0`, and the limit stays inclusive, because only an absolute value greater than `DeviceLimit` is refused today. NaN deserves a thought, since negating a comparison can change its outcome there. A NaN offset is refused now because it differs from its own floor, and the positive equality is false for it, so it is still refused. A NaN scale is likewise refused by the comparison of `m11` with `m22` in either form.

Take a scale of 2 with offsets 10 and 20.5. Today `dy != std::floor(dy)` compares 20.5 with 20 and the function returns `std::nullopt`; with the new predicates the offset test is false for 20.5, and the result is the same. With a scale of 2 and offsets -3 and 40, no present comparison triggers, and `Dx` and `Dy` become -3 and 40. The new predicates are all true for that transform, and the same casts give the same two values. With the rule in one place, the local `dx` and `dy` are used only in those casts, so I can read them from the transform there.

The slip drawing code calls `Of` on its canvas, so a changed answer would probably switch it between direct writes and ordinary painting. A test should therefore pin the answers through `Of`: a fractional offset on each axis alone, unequal scales, a negative scale, a rotation, and an accepted negative whole offset. The limit is worth a pair of cases per axis as well, with 268435456 accepted and 268435457 refused.

@@ -34,6 +34,20 @@
 // Device coordinates far outside any image, kept clear of int overflow.
 constexpr double DeviceLimit = 1 << 28;
 
+// Whether an offset moves by whole device pixels and is small enough to cast to int.
+bool IsWholeOffset(double offset)
+{
+    return offset == std::floor(offset) && std::abs(offset) <= DeviceLimit;
+}
+
+// Whether the canvas-to-device mapping is exact: no rotation or shear, one positive scale for both
+// axes, and a whole-pixel offset on each.
+bool IsExactTransform(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() && transform.m11() > 0
+        && IsWholeOffset(transform.dx()) && IsWholeOffset(transform.dy());
+}
+
 int ToDevice(double scaled)
 {
     // floor rounds negatives down too (-0.5 gives -1); the clamp keeps the cast to int in range.
@@ -91,17 +105,12 @@
         || painter.opacity() != 1.0)
         return std::nullopt;
     const QTransform transform = painter.deviceTransform();
-    const qreal dx = transform.dx(), dy = transform.dy();
-    // Rotation and shear are refused, as are unequal or non-positive scales and fractional
-    // offsets, so the canvas-to-device mapping is exact; the DeviceLimit bound keeps the int casts
-    // of dx and dy in range.
-    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0
-        || dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > DeviceLimit || std::abs(dy) > DeviceLimit)
+    if (!IsExactTransform(transform))
         return std::nullopt;
     CanvasPixels pixels = OfImage(*image);
     pixels.Ratio = transform.m11();
-    pixels.Dx = static_cast<int>(dx);
-    pixels.Dy = static_cast<int>(dy);
+    pixels.Dx = static_cast<int>(transform.dx());
+    pixels.Dy = static_cast<int>(transform.dy());
     return pixels;
 }
 
